When a wrapped line breaks, the next row can start with the wrong styling. The recorded colour sequence is replayed whole, so with `\e[1;31m` bold returns after `\e[22m`, and with `\e[0;31m` a bold set later is wiped. A sequence that sets both colours can also bring back one that has since been changed or cleared. Separately, the arguments of an underline colour (58) are read as codes of their own, which falsifies the tracked state. Continuation rows should start with the tracked attributes and colours in force at the break. Prefixes that already replay correctly should keep their exact bytes.

The problem sits between what `applySgr` records and what `reemitPrefix` does with it. `applySgr` stores the whole sequence in `state.foreground` or `state.background` as soon as one of its codes sets that colour. `reemitPrefix` writes the set attributes as one SGR and then appends both stored sequences as they are. This is right only as long as a stored sequence does nothing except set its own colour.

A stored sequence often does more than that. Take `\e[1;31mab\e[22mcd` wrapped at width 2. At the break before `c` the state has bold off and `foreground` equal to `\e[1;31m`. The prefix written today is therefore `\e[1;31m`, and `cd` is drawn bold although the text has just switched bold off. The prefix should be `\e[31m`.

The opposite error comes from a reset inside the sequence. With `\e[0;31mab\e[1mcd` at the same width, the state at the break has bold on and `foreground` equal to `\e[0;31m`. Today's prefix is `\e[1m\e[0;31m`: the attribute is set first, and then the 0 in the colour sequence clears it again. The prefix I want there is `\e[1m\e[31m`.

Two colours in one sequence interfere in the same way. After `\e[31;42m` and then `\e[39m`, only the background is still set, but it is stored as `\e[31;42m`, so replaying it brings the red text back. If the text goes on with `\e[32m` instead, the foreground is written first and the stored background sequence then overwrites green with red. In both cases the background's share of the prefix should be just `\e[42m`.

The tempting fix is to record only the colour's own parameters in `AnsiState`. I don't want to do that, because the header documents `foreground` as the whole sequence that last set it, and callers of `trackAnsiState` can rely on that. It would not be simple either: the members are views borrowed from the tracked text, and a bare parameter slice is no longer a sequence that can be written out. So the recorded state keeps its meaning, and the cleaning up belongs in `reemitPrefix`.

Writing the attributes after the colours is not enough either. That order would rescue a bold that a reset wipes, but it would still bring back bold after `\e[22m` and a foreground that has been cleared. The prefix has to be able to leave out the foreign parameters.

I also don't want to reduce every colour sequence to its colour. For `\e[1;31m` with bold still on, today's `\e[1m\e[1;31m` is redundant but correct, and a stored sequence may carry a code that `AnsiState` has no member for, which the whole replay preserves. So `reemitPrefix` builds the prefix as it does now, runs `trackAnsiState` over it from a fresh state, and compares the result with the state it was given. If colours and attributes agree, the bytes stay as they are. Only if they differ does it cut back to the attributes and append the reduced colours. The open link plays no part in this comparison, because this prefix does not write it.

Comparing colours as strings is safe for this purpose. Each view holds the whole sequence that set the colour, so replaying the right sequence last gives back an equal string. In the green and red case the replay ends with `foreground` equal to `\e[31;42m` instead of `\e[32m`, and the difference shows. Two different sequences for the same colour would at worst lead to the reduced form, which is still correct.

To reduce a sequence I walk it with `SgrParams` and keep the last group of parameters that sets the wanted colour, arguments included. The last one has to win, since `\e[31;32m` leaves the text green. Arguments must be passed over as a unit, otherwise the 31 in `48;5;31` would be taken for a foreground. The end of a group is found by asking a copy of the reader for the following parameter. A group whose arguments are missing is not used. An unset colour is an empty view, and `SgrParams` must not be constructed from that, so this case returns early.

Passing over arguments also exposes a fault in the tracking itself. `applySgr` skips them after 38 and 48, but 58, the underline colour, takes arguments of the same form and falls into `default`. `\e[58;5;31m` therefore records itself as the foreground because of its 31, and `\e[58;2;255;0;0m` reaches `case 0` and resets the whole state. No prefix can be right when the state is wrong, so 58 gets the same skipping. `AnsiState` has no member for an underline colour, so a 58 on its own is still not carried over to the next row, but it no longer damages what is.

Both readings now need the same answers: which number a parameter spells, which codes set which colour, and which codes take arguments. I put these in small helpers that `applySgr` uses as well, so the two cannot drift apart. An empty or malformed parameter is passed over as before. That leaves one limit: a terminal takes the empty parameter in `\e[;31m` for a reset, while the tracker ignores it, so the comparison does not notice that case. Changing how empty parameters are tracked is a separate decision.

Tests should pin the joined rows for the bold-off, reset and two-colour examples, each with its exact prefix. One case with `\e[1;31m` and bold still on should expect `\e[1m\e[1;31m`, so that correct prefixes are seen to stay unchanged. A 256-colour or RGB colour next to an attribute that is later switched off checks that the arguments survive the reduction. For tracking, a state with bold and a foreground should come through `\e[58;2;255;0;0m` and `\e[58;5;31m` untouched. Row counts cannot change, since the prefix has no width.

@@ -29,6 +29,29 @@
         return {b >= 0x20 ? 1u : 0u, 1};
     const LenientChar ch = decodeLenient(text, i);
     return {ch.cutShort ? 1u : measureCodepointWidth(ch.codepoint, widths), ch.length};
+}
+
+// The code an SGR parameter spells; nothing when it is empty or not a plain number.
+std::optional<uint32_t> sgrCode(std::string_view param) {
+    uint32_t code = 0;
+    const char* const last = param.data() + param.size();
+    const auto [end, ec] = std::from_chars(param.data(), last, code);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return code;
+}
+
+bool setsForeground(uint32_t code) {
+    return (code >= 30 && code <= 38) || (code >= 90 && code <= 97);
+}
+
+bool setsBackground(uint32_t code) {
+    return (code >= 40 && code <= 48) || (code >= 100 && code <= 107);
+}
+
+// 38, 48 and 58 (the underline colour) are followed by the parameters that spell the colour.
+bool takesColourArguments(uint32_t code) {
+    return code == 38 || code == 48 || code == 58;
 }
 
 // The target of an OSC 8 sequence "\e]8;;" target terminator, or nothing when the sequence is
@@ -50,13 +73,10 @@
     if (params.empty())
         return;
     for (std::string_view p; params.next(p);) {
-        uint32_t code = 0;
-        if (p.empty())
-            continue;
-        const auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), code);
-        if (ec != std::errc() || end != p.data() + p.size())
-            continue;
-        switch (code) {
+        const std::optional<uint32_t> code = sgrCode(p);
+        if (!code)
+            continue;
+        switch (*code) {
         case 0:
             state = AnsiState{};
             break;
@@ -111,18 +131,13 @@
         case 49:
             state.background = {};
             break;
-        case 38:
-        case 48: {
-            (code == 38 ? state.foreground : state.background) = seq;
-            if (!params.skipColourArguments())
+        default:
+            if (setsForeground(*code))
+                state.foreground = seq;
+            else if (setsBackground(*code))
+                state.background = seq;
+            if (takesColourArguments(*code) && !params.skipColourArguments())
                 return; // a colour argument is missing: the rest of the sequence is ignored
-            break;
-        }
-        default:
-            if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97))
-                state.foreground = seq;
-            else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107))
-                state.background = seq;
             break;
         }
     }
@@ -141,8 +156,42 @@
         applySgr(state, seq);
 }
 
+// Appends an SGR with only the parameters of the recorded sequence `seq` that last set the
+// colour `sets` tells apart, their arguments included; nothing when the colour is not set.
+void appendColour(std::string& out, std::string_view seq, bool (*sets)(uint32_t)) {
+    if (seq.empty())
+        return;
+    SgrParams params(seq);
+    std::string_view colour;
+    for (std::string_view p; params.next(p);) {
+        const std::optional<uint32_t> code = sgrCode(p);
+        if (!code)
+            continue;
+        if (takesColourArguments(*code) && !params.skipColourArguments())
+            break;
+        if (!sets(*code))
+            continue;
+        // The colour ends before the ";" of the next parameter, or before the final "m".
+        SgrParams rest = params;
+        std::string_view following;
+        const char* const end =
+            (rest.next(following) ? following.data() : seq.data() + seq.size()) - 1;
+        colour = std::string_view(p.data(), static_cast<size_t>(end - p.data()));
+    }
+    if (!colour.empty())
+        out.append("\x1b[").append(colour).append("m");
+}
+
+// Whether the colours and attributes are the same; the open link is not compared.
+bool sameStyling(const AnsiState& a, const AnsiState& b) {
+    return a.foreground == b.foreground && a.background == b.background && a.bold == b.bold &&
+           a.dim == b.dim && a.italic == b.italic && a.underline == b.underline &&
+           a.blink == b.blink && a.reverse == b.reverse && a.hidden == b.hidden &&
+           a.strikethrough == b.strikethrough;
+}
+
 // The styling a continuation row starts with: the set attributes as one SGR, then the recorded
-// colour sequences.
+// colour sequences, cut down to their colours when whole they would change anything else.
 std::string reemitPrefix(const AnsiState& s) {
     std::string out;
     const std::pair<bool, char> flags[] = {
@@ -156,7 +205,15 @@
     }
     if (!out.empty())
         out += 'm';
+    const size_t attributesEnd = out.size();
     out.append(s.foreground).append(s.background);
+    AnsiState replayed;
+    trackAnsiState(replayed, out);
+    if (!sameStyling(replayed, s)) {
+        out.resize(attributesEnd);
+        appendColour(out, s.foreground, setsForeground);
+        appendColour(out, s.background, setsBackground);
+    }
     return out;
 }
 
